Several of the image tests would still pass if the code under test mixed up the channels of a pixel. The box filter values, the custom chain layout, the nearest-neighbour picks, the ramp reduction and the one-pixel prediction bound are checked on one-byte pixels, and the alpha weighting test looks at red and alpha but not at green and blue. Textures mostly have three or four channels, so a wrong stride there could go unnoticed. Please extend these tests to multi-channel pixels whose channels hold different values, and keep the existing checks as they are.

The weakness is in what the test data can reveal. With one channel, a pixel index and a byte index are the same number, so code that forgets to multiply by the channel count still reads the right byte. The resampling test, for instance, expects `up.pixels[6 * 3 + 0]` to be 4, and that index is only meaningful because each pixel is one byte. The last checks on `level_predicted_by_next` pass 1 as the channel count, and the ramp pushes one byte per column.

The alpha test does use four channels, but its `red_alpha` helper compares red and alpha and says nothing about green and blue. An implementation that weighted red correctly and took a plain mean for the other two colours would pass those comparisons.

What I need is data in which every channel of a pixel differs, with expectations that are easy to derive. The simplest source is the grey data the tests already have. I add a helper, `interleave`, which takes a one-channel image and gives channel c the grey value plus c times a step. A byte from the wrong channel is then off by at least one step, unless neighbouring grey values happen to compensate, and comparing whole buffers makes such a coincidence very unlikely to hide a fault.

The obvious alternative is to write out literal RGB arrays in each test. That is fine for four pixels, but a picture large enough to hold a custom chain would become a wall of numbers. Another option is to use the seeded noise images, but then the expected values would need a second implementation of the filter inside the test. The helper avoids both, because picking or cutting whole pixels commutes with it: spreading the one-channel result must equal the result of the spread input.

For the custom chain and the resampler I use exactly that property. The one-channel results are already checked against known positions, so they serve as the reference. At index 84 the one-channel chain holds 10 * 16 + 4, which is 164. With three channels and a step of 20, the same pixel occupies bytes 252 to 254 and holds 164, 184 and 204. In the resampled 6 x 4 image, pixel 18 is 4 today; with three channels and a step of 10 it becomes 4, 14, 24 at bytes 54 to 56. Both tests run for three and four channels, since neither operation should treat alpha specially.

The box filter averages, so I prefer explicit numbers there. I take a 4 x 2 grey image with blocks summing to 101 and 461, spread over three channels with a step of 50. Adding 50 to all four sources adds 200 to the sum, so the truncated mean moves by exactly 50. Level 1 must therefore be 25, 75, 125 and 115, 165, 215, and the final pixel, which averages just two sources, must be 70, 120, 170. The whole chain is 24 + 6 + 3 = 33 bytes.

To see that this input catches the fault, suppose the filter took the next byte as the right-hand neighbour. The first red value would then come from 10, 60, 30 and 80, which sum to 180 and give 45 instead of 25. The existing column check, whose 17 >> 1 gives 8, has no horizontal neighbour and one byte per pixel, so it cannot tell these two readings apart.

For alpha weighting I keep the red values and alphas whose weighted mean is already expected to be 140, and I give green and blue values of their own. Green is 100, 90, 40 and 10 with alphas 255, 0, 255 and 51, so the weighted result is 36210 / 561, truncated to 64, while a plain mean would give 60. Blue is 0, 255, 60 and 200, which gives 25500 / 561, truncated to 45, against a plain mean of 128. The gaps between weighted and plain means are deliberate. I check the full pixel with the maximum-alpha flag both off and on, so alpha is 140 in one case and 255 in the other.

The prediction bound deserves a test of its own, because the interface promises a tolerance of 4 per channel. Today a single grey byte is moved from 100 to 105 and the prediction fails. In the new test the channels are flat at 100, 120 and 140, and I move one channel of one pixel at a time. An offset of 4 must still pass and an offset of 5 must fail, for red, green and blue in turn. Code that compared only the first channel, or averaged the differences, would fail this. I restore the byte after each round so that the channels are tested independently.

I limit that test to three channels. The documented bound is per channel and probably covers alpha as well, but the stride and the independence of channels are already pinned by three, so a fourth would add little.

The smoothness reduction gets a three-channel copy of the ramp with the channels 50 apart. Its order matters: `generate_mip_chain` extends the pixel buffer to a whole chain, so I make the copy while `ramp.image` still holds level 0 alone, and then build both chains. The largest grey value is 126, so the third channel reaches 226 and does not wrap. As with the grey ramp, I only require that some level is dropped, because the exact count is intentionally left open.

The helper casts to a byte, so a large step would wrap modulo 256, and its comment says so. The steps of 50 in the box filter and the ramp stay below 256, which matters because a wrapped value would break the arithmetic of a mean. All existing expectations stay in place, and the new ones rest on the documented filter, weighting and sampling rules, so I expect them to hold without any change to the image code.

@@ -37,6 +37,17 @@
     return im;
 }
 
+// Spreads a one-channel image over ch channels: channel c of a pixel is the grey value plus
+// c × step (modulo 256), so a byte taken from the wrong channel or pixel shows up.
+Image interleave(const Image& grey, int ch, int step)
+{
+    Image im = make(grey.width, grey.height, ch, {});
+    for (std::uint8_t p : grey.pixels)
+        for (int c = 0; c < ch; ++c)
+            im.pixels.push_back(static_cast<std::uint8_t>(p + c * step));
+    return im;
+}
+
 TEST(MipChain, SizesAndOffsetsFollowTheHalvingRule)
 {
     EXPECT_EQ(mip_level_count(1, 1), 1);
@@ -61,6 +72,19 @@
     generate_mip_chain(column, false);
     ASSERT_EQ(column.pixels.size(), 3u);
     EXPECT_EQ(column.pixels[2], 8);  // 17 >> 1
+}
+
+TEST(MipChain, BoxFilterKeepsChannelsApart)
+{
+    // Two 2x2 blocks side by side, with sums 101 and 461 in the first channel.
+    Image rgb = interleave(make(4, 2, 1, {10, 20, 100, 110, 30, 41, 120, 131}), 3, 50);
+    generate_mip_chain(rgb, false);
+    // 24 bytes for level 0, 6 for the 2x1 level and 3 for the 1x1 level.
+    ASSERT_EQ(rgb.pixels.size(), 33u);
+    // The step of 50 passes through each mean unchanged: 101 >> 2 = 25, 461 >> 2 = 115, and
+    // then (25 + 115) >> 1 = 70.
+    const std::vector<std::uint8_t> tail(rgb.pixels.begin() + 24, rgb.pixels.end());
+    EXPECT_EQ(tail, (std::vector<std::uint8_t>{25, 75, 125, 115, 165, 215, 70, 120, 170}));
 }
 
 TEST(MipChain, AlphaWeightsColourUnlessOpaqueOrInvisible)
@@ -73,6 +97,12 @@
     // With the flag set, red is still alpha-weighted, but the result keeps the largest source
     // alpha, 255, here.
     EXPECT_EQ(red_alpha(next_mip_level(px, 2, 2, 4, true)), std::pair(140, 255));
+
+    // Green and blue take the same weights: (100*255 + 40*255 + 10*51) / 561 = 64 and
+    // (60*255 + 200*51) / 561 = 45; the invisible pixel's 90 and 255 count for nothing.
+    std::vector<std::uint8_t> colours = {200, 100, 0, 255, 0, 90, 255, 0, 100, 40, 60, 255, 50, 10, 200, 51};
+    EXPECT_EQ(next_mip_level(colours, 2, 2, 4, false), (std::vector<std::uint8_t>{140, 64, 45, 140}));
+    EXPECT_EQ(next_mip_level(colours, 2, 2, 4, true), (std::vector<std::uint8_t>{140, 64, 45, 255}));
 
     std::vector<std::uint8_t> opaque = {200, 1, 2, 255, 0, 3, 4, 255, 100, 5, 6, 255, 51, 7, 8, 255};
     // When every alpha is 255, weighting changes nothing, and red is the plain truncated mean.
@@ -107,6 +137,14 @@
                              {83, 9 * 16 + 5}, {84, 10 * 16 + 4}})
         EXPECT_EQ(chain->pixels[static_cast<std::size_t>(at)], value) << at;
 
+    // With more channels the same places are cut, and the bytes of a pixel stay together.
+    for (int ch : {3, 4}) {
+        auto wide = extract_custom_mip_chain(interleave(pic, ch, 20));
+        ASSERT_TRUE(wide) << ch;
+        EXPECT_EQ(std::tuple(wide->width, wide->height, wide->channels), std::tuple(8, 8, ch));
+        EXPECT_EQ(wide->pixels, interleave(*chain, ch, 20).pixels) << ch;
+    }
+
     // No chain without a width, without a height, or with a height not 3/2 of the top level's.
     for (auto [w, h] : {std::pair{4, 5}, {0, 3}, {4, 0}, {-4, 3}})
         EXPECT_FALSE(extract_custom_mip_chain(make(w, h, 1, std::vector<std::uint8_t>(w > 0 ? 4u * h : 0u)))) << w << "x" << h;
@@ -137,6 +175,13 @@
     EXPECT_EQ(up.pixels[5], 3);
     // Row 3 maps to source row 3 × 2 / 4 = 1 (floored), whose first value is 4.
     EXPECT_EQ(up.pixels[6 * 3 + 0], 4);
+
+    // Whole pixels are picked, so more channels give the same pixels with their bytes together.
+    for (int ch : {3, 4}) {
+        Image wide = interleave(im, ch, 10);
+        EXPECT_EQ(resample_nearest(wide, 2, 1).pixels, interleave(r, ch, 10).pixels) << ch;
+        EXPECT_EQ(resample_nearest(wide, 6, 4).pixels, interleave(up, ch, 10).pixels) << ch;
+    }
 }
 
 TEST(Reduction, DetailSkipStopsAt128)
@@ -174,9 +219,14 @@
     for (int y = 0; y < 32; ++y)
         for (int x = 0; x < 64; ++x)
             ramp.image.pixels.push_back(static_cast<std::uint8_t>(x * 2));
+    // The same slope with three channels 50 apart, copied while ramp holds level 0 alone.
+    MipChain rgb_ramp;
+    rgb_ramp.image = interleave(ramp.image, 3, 50);
     generate_mip_chain(ramp.image, false);
+    generate_mip_chain(rgb_ramp.image, false);
     // Only some drop is required; the exact count is not pinned down.
     EXPECT_GT(apply_smoothness_reduction(ramp), 0);
+    EXPECT_GT(apply_smoothness_reduction(rgb_ramp), 0);
 }
 
 TEST(Reduction, OnePixelOffStopsTheDrop)
@@ -188,6 +238,24 @@
     EXPECT_TRUE(level_predicted_by_next(level, 32, 32, next, 1));
     level[5 * 32 + 7] = 105;
     EXPECT_FALSE(level_predicted_by_next(level, 32, 32, next, 1));
+}
+
+TEST(Reduction, OneChannelOffStopsTheDrop)
+{
+    // Flat channels of 100, 120 and 140 are predicted exactly.
+    Image level = interleave(make(32, 32, 1, std::vector<std::uint8_t>(32 * 32, 100)), 3, 20);
+    const Image next = interleave(make(16, 16, 1, std::vector<std::uint8_t>(16 * 16, 100)), 3, 20);
+    EXPECT_TRUE(level_predicted_by_next(level.pixels, 32, 32, next.pixels, 3));
+    for (std::size_t c = 0; c < 3; ++c) {
+        auto& p = level.pixels[(5 * 32 + 7) * 3 + c];
+        const int flat = p;
+        // The bound of 4 holds for each channel by itself.
+        p = static_cast<std::uint8_t>(flat + 4);
+        EXPECT_TRUE(level_predicted_by_next(level.pixels, 32, 32, next.pixels, 3)) << c;
+        p = static_cast<std::uint8_t>(flat + 5);
+        EXPECT_FALSE(level_predicted_by_next(level.pixels, 32, 32, next.pixels, 3)) << c;
+        p = static_cast<std::uint8_t>(flat);
+    }
 }
 
 TEST(BorderColour, FullestEdgeBinWinsAndTiesKeepTheFirst)
